The emitter tests do not compare particle records soundly. The zero-step test compares whole records as raw memory, including the padding after the alive flag, so it can fail although no field differs. The zero check treats only position and velocity strictly, so a −0.0 in the life or one of the factors passes as zero. Most of these checks also fail without saying which record, or which emitter, was wrong. Record comparisons should depend on every field, bit for bit for the floats, and on nothing else, and a failure should name the record.

The emitter tests ask two questions about particle records: whether a record is in its unborn state, and whether a pool is unchanged by an update. Each question is answered by different code with different rules, and neither set of rules is quite right. The aim is one definition of equality for a record, used for both questions.

The zero-step test takes a copy of emitter->particles, runs an update at the same time, and calls std::memcmp over before.size() * sizeof(Particle) bytes. Particle holds two Vector3 members, four floats and a uint8_t flag at the end. With the usual four-byte alignment the fields fill 41 bytes of a 44-byte record, which leaves three padding bytes that the comparison also reads. The language does not promise that copying or assigning a Particle preserves those bytes. The test therefore relies on how the vector copy happens to be compiled, and not only on what the emitter does.

Suppose a record is rewritten during that update with exactly the same field values, but from a temporary whose padding holds other bytes. The present check reports a difference, although nothing the emitter or a renderer can use has changed. With a comparison by fields, the ten floats and the flag are equal and the check passes. If lifeLeft did change, say from 1000 to 999.5, both ways of comparing would catch it.

The zero check has the opposite weakness: it is too lenient in places. isZero compares position and velocity as bytes, but tests lifeLeft, motionFactor, vortexFactor and thirdFactor with ==. A record whose lifeLeft is −0.0f passes today, because −0.0f == 0.0f is true. The same value in position.x is rejected. Compared by bits, 0x80000000 differs from 0x00000000, so both records are rejected alike. A pool that is said to be zeroed should have no such exception for four of its fields.

For the comparison itself I use recordFloats from the test support header. It returns the ten floats of a record in a fixed order and is meant for comparing bit patterns. A memcmp over the two float arrays is sound because a float array has no padding, and alive is compared separately as a value. Using operator== on those vectors would be shorter, but it would accept −0.0 for 0.0 again, and it would call two identical NaN patterns different. Clearing the padding before a whole-record memcmp is no better, since the emitter writes the records and a test cannot control those bytes.

On top of that comparison I want two small loops in the fixture: one that expects a range of an emitter's records to be zero, and one that expects two pools to hold the same records. Both should stop at the first bad record and print its number, as expectAlive already does. Today the single memcmp result only says that something in the pool differs, and the new-pool and time-reversal loops print no index. Only the restart check in KeyModes prints one. The range helper has to take the emitter as a parameter, because KeyModes works on an emitter in a local system and not on the fixture's own.

An ASSERT inside a helper leaves only the helper, so a test now carries on after a bad record where the loops in the test bodies used to end it. I think that is acceptable: the test still fails, and the later expectations only add information. In the new-pool test the remaining checks read plain settings. In the time-reversal test the following checks count renderer calls and read the system time, so they do not depend on the records being zero. The pool-size ASSERT_EQ in the new-pool test stays in the test body, so the range helper cannot index past a pool that is too small.

The pool comparison should also check the sizes before it indexes anything. The present memcmp takes its length from the copy alone, so a pool that had shrunk would be read past its end. In the time-reversal test two emitters are checked in one loop, and a record number alone would not tell them apart. A scoped trace with the emitter's position in the list settles that, and it labels the three counter checks in the same loop as well.

The stricter zero check should not break a test that passes now. Unborn records are described as zero until birth, and reset is described as zeroing every record, so there is probably no route to a negative zero in them. The cost is small too: each comparison builds two vectors of ten floats, and the largest scans cover 10,000 records.

No expected count, time or position needs to change. What the checks pin down is that a zero step leaves every field of all records alone, that a new pool and a pool after time goes back are zero throughout, and that a key restart leaves records 50 and up zero. The comments that explain the old split between bytes and values, and the ASSERT in the new-pool loop, have to be rewritten to describe the single rule.

@@ -55,14 +55,29 @@
         for (int32_t i = lo; i < hi; ++i)
             ASSERT_EQ(emitter->particles[size_t(i)].alive != 0, alive) << "record " << i;
     }
-    // Position and velocity are compared as bytes, so −0.0 does not count as zero there. The
-    // remaining fields are compared as values.
-    static bool isZero(const Particle& p)
-    {
-        static const Particle zero{};
-        return std::memcmp(&p.position, &zero.position, sizeof(Vector3)) == 0 &&
-               std::memcmp(&p.velocity, &zero.velocity, sizeof(Vector3)) == 0 && p.lifeLeft == 0.0f &&
-               p.motionFactor == 0.0f && p.vortexFactor == 0.0f && p.thirdFactor == 0.0f && p.alive == 0;
+    // Every float is compared by its bits, so −0.0 does not count as zero in any of them. The
+    // records are not compared as whole blocks of memory: the padding after `alive` may differ
+    // between records with equal fields.
+    static bool sameRecord(const Particle& a, const Particle& b)
+    {
+        const std::vector<float> fa = recordFloats(a);
+        const std::vector<float> fb = recordFloats(b);
+        return std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)) == 0 && a.alive == b.alive;
+    }
+    // Records lo to hi − 1 of the emitter are as before any birth. Like expectAlive, this stops at
+    // the first bad record, so a bad pool gives one failure and not thousands.
+    static void expectZero(const FXEmitter& e, int32_t lo, int32_t hi)
+    {
+        const Particle zero{};
+        for (int32_t i = lo; i < hi; ++i)
+            ASSERT_TRUE(sameRecord(e.particles[size_t(i)], zero)) << "record " << i;
+    }
+    // Both pools hold the same records; stops at the first that differs.
+    static void expectSameRecords(const std::vector<Particle>& before, const std::vector<Particle>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(sameRecord(before[i], after[i])) << "record " << i;
     }
     // Keys at time 1 (value 0) and time 2 (value 1) on the x position. The key modes depend on
     // when the owner's keys are passed.
@@ -106,11 +121,10 @@
 
 TEST_F(EmitterTest, NewPoolIsZeroWithTheDefaults)
 {
-    // The pool has its full size from the start, whatever the capacity is. ASSERT is used in the
-    // loop so that a bad pool gives one failure and not thousands.
+    // The pool has its full size from the start, whatever the capacity is. ASSERT is needed
+    // because the records are read up to that size below.
     ASSERT_EQ(emitter->particles.size(), size_t(FXEmitter::MAX_PARTICLES));
-    for (const Particle& p : emitter->particles)
-        ASSERT_TRUE(isZero(p));
+    expectZero(*emitter, 0, FXEmitter::MAX_PARTICLES);
     EXPECT_EQ(emitter->capacity, 10000);
     EXPECT_EQ(emitter->shape, FXEmitter::SHAPE_SPHERE);
     EXPECT_EQ(emitter->rateMode, FXEmitter::RATE_PER_SECOND);
@@ -217,7 +231,7 @@
     // with the state before it.
     const std::vector<Particle> before = emitter->particles;
     system.update(&camera, 0.5);
-    EXPECT_EQ(std::memcmp(before.data(), emitter->particles.data(), before.size() * sizeof(Particle)), 0);
+    expectSameRecords(before, emitter->particles);
 
     // Three updates, three calls, including both with a zero step. ASSERT is needed because
     // calls[2] is read below.
@@ -332,8 +346,7 @@
                 // The restart cleared records 50 to 99 before the births of
                 // its own step.
                 EXPECT_EQ(e.totalBorn, 50);
-                for (int32_t i = 50; i < FXEmitter::MAX_PARTICLES; ++i)
-                    ASSERT_TRUE(isZero(e.particles[size_t(i)])) << i;
+                expectZero(e, 50, FXEmitter::MAX_PARTICLES);
             }
         }
     }
@@ -480,13 +493,14 @@
     // Going from 1.0 back to 0.25 clears the emitters and bears nothing, but it still renders and
     // takes 0.25 as the new time to measure from.
     system.update(nullptr, 0.25);
-    for (const auto& e : system.emitters)
-    {
-        EXPECT_EQ(e->totalBorn, 0);
-        EXPECT_EQ(e->lastIndex, 0);
-        EXPECT_EQ(e->bornAccumulator, 0.0);
-        for (const Particle& p : e->particles)
-            ASSERT_TRUE(isZero(p));
+    for (size_t n = 0; n < system.emitters.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "emitter " << n);
+        const FXEmitter& e = *system.emitters[n];
+        EXPECT_EQ(e.totalBorn, 0);
+        EXPECT_EQ(e.lastIndex, 0);
+        EXPECT_EQ(e.bornAccumulator, 0.0);
+        expectZero(e, 0, FXEmitter::MAX_PARTICLES);
     }
     EXPECT_EQ(renderer->calls.size(), 2u * 4u);
     EXPECT_EQ(system.lastParticleTime, 0.25);
